The kind table tests leave two parts of the rule thinly covered. Keys that may be empty are checked only with a list that passes, so nothing shows that a missing, repeated or stray kind is still refused when keys are optional. Tables whose rows are `KindRow` pairs, or pointers to rows kept elsewhere, have no test at all, although the table helper supports both. Please cover these cases, including that such rows are found by their kind and that a kind outside the set finds nothing. The existing checks must stay in force.

The optional-key part of the coverage test rests on one list: an empty key, then `Button`, `Line` and `AreaControl`. `NamesEachKindOnce` returns true for it, and `EXPECT_TRUE` confirms that. This proves the empty key is passed over, but it proves nothing about refusal. A version of the check that accepted any list of optionals would pass this expectation just as well.

That matters because the helper handles optional keys in a branch of its own, separate from the branch for plain kinds. The run-time loop over `kCoverage` and the `static_assert` both use a lambda that returns `r.kind`, so they only exercise the plain branch. A mistake in the optional branch, such as forgetting the set test after unwrapping the key, would go unnoticed here.

I could add a couple of `EXPECT_FALSE` lines beside the existing `EXPECT_TRUE`. The file already has a better pattern for this: a table of cases with a description, the data and the expected answer, printed through `c.what` on failure. I follow it with `OptionalKeyCase` and `kOptionalKeys`. The passing list moves into the first case with the same four keys in the same order, so that check is kept.

Four keys for a three-kind set are useful beyond leaving room for an empty one. The `kCoverage` case for a code outside the model has three rows, `Line`, `Button` and the stray code, so `AreaControl` is missing as well and the list would deserve refusal for that reason alone. With four keys I can name all three kinds and add a single fault. `Line`, `Button`, `AreaControl`, `Text` is wrong only because of `Text`, and `Line`, `Button`, `AreaControl`, `Line` is wrong only because `Line` repeats.

The results follow from how the helper walks the keys. For the list ending in `Text`, the first three keys are each counted once, then `kThree.has(ShapeKind::Text)` is false and the answer is false. If that set test were lost, the final count would find each of the three kinds exactly once and wrongly return true, so this case pins it down. For `Line`, empty, `Button`, empty, the walk finishes without complaint and the final count finds no `AreaControl`, so the answer is again false. Today neither list is tried; with the new cases both are expected to give false. Four empty keys are the extreme of the same fault: every key is skipped and no kind is counted.

The second gap concerns how a table learns a row's kind. It asks `RowKind`, which reads the `kind` member of the row or, when the row is a pointer, of the object it points at. `KindRow` is the helper's ready-made pair for a value that does not name its own kind. I want both forms built as real tables, because that covers the constructor's compile-time check, the slot lookup and the iteration together.

Pointer rows need objects whose addresses are usable in a constant expression. A `constexpr` object local to the test body has automatic storage, so its address would not qualify. I therefore put `kLineRow`, `kButtonRow` and `kAreaRow` at namespace scope beside `kThree`. Their values are the kind codes 3, 7 and 26, which is a handy convention for spotting a wrong row, and the `KindRow<int>` table uses the same values so that its loop can compare each value with `KindCode`.

Both tables are written out of code order, so a lookup that went by place would fail. In the pointer table `&kAreaRow` is first and `&kLineRow` second, yet `pointed[ShapeKind::Line]` has to be `&kLineRow`. I compare pointers rather than values there, since the table should hand back the very row it was given. `find` returns a pointer to the stored row, so for pointer rows it has to be dereferenced once before the comparison, and for `Text` it must return `nullptr`. I also check that `rows().front()` is still `&kAreaRow`, so that the written order is kept.

A faulty pointer table cannot be written as a test, because it stops the compile. I cover that side by calling `NamesEachKindOnce` directly with `RowKind` as the key reader: the three distinct pointers must pass, and `&kLineRow` given twice with `&kButtonRow` must fail. Nothing outside the tests has to change, since `KindRow`, `RowKind` and the table come with the model header. The opening comment should mention the additional row forms, so I extend its description of the lookup checks.

@@ -2,8 +2,9 @@
  * Checks the rule a kind-keyed table applies when it is compiled: each kind of its set must be
  * named exactly once. Rows whose key is empty are skipped. Each coverage case breaks that rule one
  * way, and the check runs both at run time and inside a static_assert. The file also checks that
- * rows are found by their kind and not by their place, and that the model's kind sets agree with
- * its per-kind info rows.
+ * rows are found by their kind and not by their place, whether a row holds its kind itself or
+ * points at an object that does, and that the model's kind sets agree with its per-kind info
+ * rows.
  */
 #include "model/shape/shape_kind.h"
 
@@ -22,6 +23,11 @@
 // The three-kind set that every table in these tests is keyed on.
 constexpr KindSet kThree = KindSet::Of({ShapeKind::Line, ShapeKind::Button, ShapeKind::AreaControl});
 
+// Rows kept outside any table, for the tables that hold pointers. Each value is the kind's code.
+constexpr Row kLineRow{ShapeKind::Line, 3};
+constexpr Row kButtonRow{ShapeKind::Button, 7};
+constexpr Row kAreaRow{ShapeKind::AreaControl, 26};
+
 // The check a table runs when it is compiled, on rows that break it one way each.
 struct CoverageCase {
     const char* what;
@@ -35,16 +41,34 @@
     {"a code outside the model", {{{ShapeKind::Line, 1}, {ShapeKind::Button, 2}, {KindFromCode(kKindCount), 3}}}, false},
 };
 
+// The same check on keys that may be empty. Four keys for three kinds leave room for a repeated or
+// stray kind while no kind is missing.
+struct OptionalKeyCase {
+    const char* what;
+    std::array<std::optional<ShapeKind>, 4> keys;
+    bool covers;
+};
+constexpr OptionalKeyCase kOptionalKeys[] = {
+    {"each kind once and an empty key", {{std::nullopt, ShapeKind::Button, ShapeKind::Line, ShapeKind::AreaControl}}, true},
+    {"a kind missing", {{ShapeKind::Line, std::nullopt, ShapeKind::Button, std::nullopt}}, false},
+    {"a kind twice, none missing", {{ShapeKind::Line, ShapeKind::Button, ShapeKind::AreaControl, ShapeKind::Line}}, false},
+    {"a kind outside the set, none missing", {{ShapeKind::Line, ShapeKind::Button, ShapeKind::AreaControl, ShapeKind::Text}}, false},
+    {"empty keys alone", {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}, false},
+};
+
 TEST(KindTable, TheCoverageCheckRefusesAMissingRepeatedOrStrayKind)
 {
     for (const CoverageCase& c : kCoverage)
         EXPECT_EQ(NamesEachKindOnce(kThree, c.rows, [](const Row& r) { return r.kind; }), c.covers) << c.what;
     // Compiling this line proves that NamesEachKindOnce can run in a constant expression.
     static_assert(NamesEachKindOnce(kThree, kCoverage[0].rows, [](const Row& r) { return r.kind; }));
-    // Rows without a kind (a tool that makes nothing) are passed over.
-    constexpr std::optional<ShapeKind> keys[] = {std::nullopt, ShapeKind::Button, ShapeKind::Line, ShapeKind::AreaControl};
-    // The empty key is passed over, so four keys with one empty still cover the three kinds.
-    EXPECT_TRUE(NamesEachKindOnce(kThree, keys, [](std::optional<ShapeKind> k) { return k; }));
+    // Rows without a kind (a tool that makes nothing) are passed over; the rest must keep the rule.
+    for (const OptionalKeyCase& c : kOptionalKeys)
+        EXPECT_EQ(NamesEachKindOnce(kThree, c.keys, [](std::optional<ShapeKind> k) { return k; }), c.covers) << c.what;
+    // Pointers to rows are checked by the kind of the row they point at.
+    const auto pointeeKind = [](const Row* r) { return RowKind(r); };
+    EXPECT_TRUE(NamesEachKindOnce(kThree, std::array{&kAreaRow, &kLineRow, &kButtonRow}, pointeeKind));
+    EXPECT_FALSE(NamesEachKindOnce(kThree, std::array{&kLineRow, &kLineRow, &kButtonRow}, pointeeKind));
 }
 
 TEST(KindTable, RowsAreFoundByTheirKindNotByTheirPlace)
@@ -59,6 +83,24 @@
     // Kinds outside the set and codes out of range (-1, kKindCount, 64) must all find nothing.
     for (ShapeKind stray : {ShapeKind::Rectangle, ShapeKind::Reserved16, KindFromCode(-1), KindFromCode(kKindCount), KindFromCode(64)})
         EXPECT_EQ(table.find(stray), nullptr) << stray;
+}
+
+TEST(KindTable, PairedAndPointerRowsAreFoundByTheirKindToo)
+{
+    // A KindRow pairs a kind with a value that does not name one.
+    constexpr KindTable<KindRow<int>, kThree> paired{{{ShapeKind::Button, 7}, {ShapeKind::AreaControl, 26}, {ShapeKind::Line, 3}}};
+    for (const KindRow<int>& r : paired)
+        EXPECT_EQ(paired.find(r.kind)->value, KindCode(r.kind)) << r.kind;
+    EXPECT_EQ(paired.find(ShapeKind::Text), nullptr);
+
+    // A table of pointers hands back the very row it was given.
+    constexpr KindTable<const Row*, kThree> pointed{{&kAreaRow, &kLineRow, &kButtonRow}};
+    for (const Row* r : {&kLineRow, &kButtonRow, &kAreaRow}) {
+        EXPECT_EQ(pointed[r->kind], r) << r->kind;
+        EXPECT_EQ(*pointed.find(r->kind), r) << r->kind;
+    }
+    EXPECT_EQ(pointed.rows().front(), &kAreaRow);  // written order kept
+    EXPECT_EQ(pointed.find(ShapeKind::Text), nullptr);
 }
 
 TEST(KindTable, TheModelsSetsFollowItsKindRows)
